The end-of-period tests never check UnclosedDocuments, the list of invoices and payments that an end of period from a given date would leave out of the ledger for good. Pin down which documents it names at both date limits, in which order, and for which agency.

The class comment describes tests of the end-of-period lines and of the end-of-period date being moved and put back. TdmServerEndOfPeriod also declares UnclosedDocuments, and no test in this class calls it. Its contract is precise. It returns the agency's invoices that are not void and its payments, dated after the end-of-period date and before FromDate, earliest first. Each takes one line made of the date, a tab, the word Invoice or Payment, a tab and the number. A document missing from that list is lost to the ledger without any warning, so the two date limits deserve a check of their own.

I put this in a test of its own instead of extending clientModule or the date test. Those are about moving the date, and extra documents there would blur what a failure means. The new test uses the same Reset, Sale, Pay and Session helpers and asks the server module directly, because the rule lives there. The whole answer is compared as one string, so a missing document, an extra one and a wrong order all show up in the same comparison.

With FromDate 1 July and May closed, the invoice of 31 May lies on the closed date and the invoice of 1 July lies on FromDate, so neither may appear. The invoice of 10 June belongs to the other agency and must stay out too. That leaves payment 7 of 15 June and invoice 2000 of 20 June. I store the invoice before the payment, so an answer that lists all invoices first, or follows the order of saving, fails. Today nothing in this class checks any of these five documents. With the new test the expected text is the payment's line followed by the line of invoice 2000.

The contract says one document per line but does not say whether the last line ends with a line break, so I trim the answer before comparing. The tabs and the line break between the two documents are still compared exactly. The payment keeps its default time of day, so the test also shows that only the date is printed. The class comment has to mention the new subject, since it lists what the tests cover.

@@ -20,7 +20,8 @@
 // The end-of-period lines of June 2026 over small sets of invoices,
 // bookings and payments of agency 1 (agency 2 holds look-alike rows that
 // must never count), one step or setting at a time, and the agency's
-// end-of-period date moved and put back.
+// end-of-period date moved and put back. Also the documents that an end of
+// period would leave out.
 class tst_EndOfPeriod : public QObject
 {
     Q_OBJECT
@@ -771,6 +772,29 @@
         QCOMPARE(EOPDate(engine), To);
     }
 
+    // The documents after the closed period and before the one to be run,
+    // earliest first, invoices and payments together.
+    void unclosedDocuments_data() { EngineRows(); }
+    void unclosedDocuments()
+    {
+        QFETCH(TSqlEngine, engine);
+        Reset(engine);
+        // Reset leaves May closed, so 31 May is the last day that is out and 1 June the first in.
+        Sale(engine, 1000, 10, QDate(2026, 5, 31), TBooking());
+        Sale(engine, 2000, 10, QDate(2026, 6, 20), TBooking());
+        Sale(engine, 3000, 10, QDate(2026, 6, 10), TBooking(), OtherAgency);
+        Sale(engine, 4000, 10, QDate(2026, 7, 1), TBooking());
+        TPay p;
+        p.Amount = p.Equiv = 10000;
+        Pay(engine, 7, p, 1000, 10000, QStringLiteral("V"));
+        auto db = Session(engine);
+        TdmServerEndOfPeriod m;
+        m.SetDatabaseDM(db.get());
+        // Trimmed, since a line break after the last document would be no fault.
+        QCOMPARE(m.UnclosedDocuments(QDateTime(QDate(2026, 7, 1), QTime())).trimmed(),
+                 QStringLiteral("2026-06-15\tPayment\t7\n2026-06-20\tInvoice\t2000"));
+    }
+
     // The client module reaches the generation and the date in-process.
     void clientModule_data() { EngineRows(); }
     void clientModule()
